The test VolumesAndMuteOutliveTheProcess always works in the same "ef_audio_volumes" folder under the system's temporary directory, and it empties that folder when it starts. Two runs on one machine at the same time can therefore delete each other's settings file and fail for no real reason. The test also tidies up only in its last lines. A failed assertion leaves the folder behind, and an exception can leave Prefs pointing at a store that is already closed. Concurrent runs should not disturb each other, and Prefs and the folder should be put right however the test body is left. What the test checks about volumes and mute must stay.

The test needs a real file, because it proves that volumes and mute survive when one settings store is closed and another is opened on the same path. At present that path is temp_directory_path() / "ef_audio_volumes" / "settings.db", which is the same for every run on the machine. The first thing the test does is call remove_all on that folder, in order to clear what an interrupted earlier run may have left. That call cannot tell an abandoned folder from one that another run is using right now.

Take two runs, A and B. A stores 0.25 for the music and 0.5 for the effects, then closes its store. B now starts and removes the folder, and after that A opens settings.db again. A gets a fresh store without those values, so its manager probably starts at the default volumes, and the check for 0.25f * 0.7f, which is 0.175, fails. On a platform that refuses to delete an open file, B's remove_all can throw instead. Neither failure says anything about the audio manager.

The second weakness is the clean-up. Prefs is put back by a plain Install(store.get()) at the end of each half, and the folder is deleted by the very last statement. If ASSERT_TRUE(reopened.ok()) fails, the function returns there and the folder stays on disk. If something throws after Prefs::Install(reopened->get()), unwinding closes the reopened store while Prefs still holds its plain pointer. The fixture then tears down its runtime with that pointer installed, so any code that reads a preference during teardown would touch freed memory.

Both problems go away if the folder and the installation belong to objects with destructors. I add two small classes beside the fixture alias. TempFolder creates a folder of its own and deletes it when it goes out of scope. ScopedPrefs remembers Prefs::Installed(), installs the given store, and puts the remembered one back in its destructor. Prefs.hpp already offers Installed(), so this needs nothing new from the engine.

I considered keeping the fixed folder and only adding clean-up to the failure paths, but that leaves the collision between runs. Putting the test's name into the path does not help either, because the colliding runs execute the same test. A random number makes a clash unlikely, and create_directory settles the rest. It returns false when the directory already exists, so the constructor loops until it has created a folder itself. With "ef_audio_volumes" as the prefix, one run might get ef_audio_volumes_17 and the other ef_audio_volumes_42, and B's start no longer touches A's file.

Declaration order carries the rest of the design. Locals are destroyed in reverse order, so in the first block the ScopedPrefs has to come after disk: Prefs returns to the fixture's store first, and only then does the disk store close. In the second half the order is folder, reopened, ScopedPrefs, which gives the sequence that the closing lines spell out by hand today: switch Prefs back, close the store, delete the folder. The explicit reopened->reset() is then unnecessary. The frame that completes the manager's destruction stays in both halves, so the manager is still gone before its store is swapped out.

One detail is easy to lose. Today the folder does not exist when SettingsStore::Open is called for the first time, so the test also shows that Open creates it. TempFolder has to create its own directory in order to claim the name, and using that directory directly would quietly drop this coverage. I therefore place the file one level deeper, in a "store" folder that does not exist yet. Open faces the same situation as before, with one missing folder above the file, and the first half still starts without stored values.

Removal errors need care as well. The remove_all overload in use today throws, so a folder that cannot be deleted fails the test. Throwing from a destructor would end the process, so TempFolder uses the std::error_code overload. Swallowing the error would weaken the test, because a store that kept its file open would go unnoticed on platforms that care. The destructor therefore reports the error through EXPECT_FALSE, with the path and the message, which is non-fatal and can be used there.

There is one cost. A run that is killed outright never reaches its destructors, and its uniquely named folder is not reused or cleared by the next run. I accept this, since such a folder holds one small settings file in the temporary directory, while the present arrangement can break a healthy run.

No extra test is needed, because the existing one exercises both classes on its normal path. Its expectations stay as they are: 0.25f * 0.7f for the music source, 0.5f for the effects, and the output paused after reopening. For a check by hand, it is worth starting the test twice in parallel, and also forcing the second ASSERT_TRUE to fail, to confirm that no ef_audio_volumes folder remains.

@@ -8,6 +8,9 @@
 #include "tests/game/audio/AudioFixture.hpp"
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "game/audio/AudioHooks.hpp"
 
@@ -15,6 +18,48 @@
 namespace {
 
 using audio_AudioManager = AudioFixture;
+
+// A new folder for one test run, deleted with its contents at the end of the scope.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& prefix) {
+        std::random_device random;
+        // create_directory answers false for a folder that is already there, so two runs at the
+        // same time never share one.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    (prefix + "_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        // The overload without an error code would throw out of the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Points Prefs at another store until the end of the scope, then back at the previous one. It is
+// declared after the store it installs, so that Prefs lets go before that store is closed.
+class ScopedPrefs {
+  public:
+    explicit ScopedPrefs(ef::SettingsStore* store) : previous_(ef::Prefs::Installed()) {
+        ef::Prefs::Install(store);
+    }
+    ~ScopedPrefs() { ef::Prefs::Install(previous_); }
+    ScopedPrefs(const ScopedPrefs&) = delete;
+    ScopedPrefs& operator=(const ScopedPrefs&) = delete;
+
+  private:
+    ef::SettingsStore* previous_;
+};
 
 TEST_F(audio_AudioManager, ANameIsHeardOncePerWindowOfRealTime) {
     AudioManager* m = MakeManager();
@@ -104,42 +149,39 @@
 }
 
 TEST_F(audio_AudioManager, VolumesAndMuteOutliveTheProcess) {
-    const auto folder = std::filesystem::temp_directory_path() / "ef_audio_volumes";
-    // Removes what an interrupted earlier run may have left, so the first half starts without
-    // stored values.
-    std::filesystem::remove_all(folder);
-    const auto file = folder / "settings.db";
+    // Declared before the stores, so it is deleted after they are closed: some platforms refuse to
+    // remove an open file.
+    const TempFolder folder("ef_audio_volumes");
+    // The inner folder does not exist yet, so the first half starts without stored values and Open
+    // has to create it.
+    const auto file = folder.path() / "store" / "settings.db";
     {
         auto disk = ef::SettingsStore::Open(file);
         ASSERT_TRUE(disk.ok()) << disk.error();
-        ef::Prefs::Install(disk->get());
+        const ScopedPrefs prefs(disk->get());
         AudioManager* m = MakeManager();
         m->ChangeMusicVolume(0.25f);
         m->ChangeSFXVolume(0.5f);
         m->Mute(true);
         ef::GameObject::Destroy(&m->gameObject());
         // The frame completes the destruction, so the manager is gone before its store is swapped
-        // out. Prefs must then point elsewhere before the block ends and closes the disk store.
+        // out. The end of the block then points Prefs back and closes the disk store.
         rt->RunFrames(1);
-        ef::Prefs::Install(store.get());
     }
     // Muting paused the output, which is global. Lifting the pause here means that finding it
     // paused below can only come from the stored mute.
     ef::AudioOutput::SetPaused(false);
     auto reopened = ef::SettingsStore::Open(file);
     ASSERT_TRUE(reopened.ok()) << reopened.error();
-    ef::Prefs::Install(reopened->get());
+    const ScopedPrefs prefs(reopened->get());
     AudioManager* m = MakeManager();
     EXPECT_FLOAT_EQ(m->music->volume, 0.25f * 0.7f);
     EXPECT_FLOAT_EQ(m->sfx->volume, 0.5f);
     EXPECT_TRUE(ef::AudioOutput::Paused());
     ef::GameObject::Destroy(&m->gameObject());
     rt->RunFrames(1);
-    ef::Prefs::Install(store.get());
-    // The store is closed before its folder is deleted, since some platforms refuse to remove an
-    // open file.
-    reopened->reset();
-    std::filesystem::remove_all(folder);
+    // The end of the test points Prefs back, closes the store and deletes the folder, in this
+    // order.
 }
 
 TEST_F(audio_AudioManager, MuteIsTheGlobalPauseAndOnlyAStoredOneCounts) {
